The hand and toner-order pictures show which choice is selected only by their tint. A chosen hand is filled in another colour, and a toner order that is not active is faded. A faded picture is easily mistaken for a disabled button, and a colour alone says little to a user who distinguishes colours poorly. The selected hand and the active toner order should also carry a clear check mark in a corner, readable on any of the picture's colours and sharp on high-density screens. Pictures of choices that are not selected should look as they do today.

Both pictures already receive the state I need. `HandPicture` has `chosen`, and it uses it twice: for the outline and for the fill, which is `kAccent` when chosen and a pale grey of 240, 240, 240 otherwise. `TonerOrderPicture` has `active`, and its only effect at the top of the painting is `p.setOpacity(0.35)` when it is false. So the selected state is expressed purely as tint or strength, and no shape in either picture says "this one is selected".

That is weakest for the toner order. The active picture has no sign of its own; it is merely the one that is not faded. Fading a picture is also the usual way to show a disabled button, so the other order can look unavailable when it is only unselected. The toner-order dialog puts these pictures on buttons, and the printer panel does the same with the two hands, so the user reads the state straight from the picture.

I want one mark that both pictures share, so I put the drawing in a helper, `DrawChosenBadge`, beside the other drawing helpers. It takes a painter and an area, and paints a green disc with a white check mark in the lower right corner of that area. Strengthening the existing tints instead, with a darker fill or a lower opacity, would still leave the difference to colour. A frame around the whole picture would be a shape, but on a button it would compete with the button's own border.

The badge has to stand out on very different backgrounds. The chosen hand is blue, and the last toner unit can be white or coloured depending on the order. I therefore paint a white disc first and a green one inside it, inset by a tenth of the diameter. On a dark or coloured surface the white rim separates the badge, and on a white unit the green disc is distinct by itself. The check mark is white with round caps and joins, so its shape stays legible when the badge is small.

The diameter is 0.32 of the area's shorter side, with a minimum of 8 logical pixels. For `HandPicture` with `chosen` true and a `side` of 40, the present lines give only the blue hand. The new lines add a badge with a diameter of 12.8 that reaches from 27.2 to 40 on both axes. With a `side` of 20 the share would be 6.4, so the minimum applies and the badge reaches from 12 to 20. With `chosen` false, the helper is not called and the painting is the same as now.

For the toner order I pass the last unit's cell, which starts at `3 * w` and is `w` wide, instead of the whole picture. A badge sized by the whole picture could become too large for narrow units and run into the centred letter. With `w` at 40 and a height of 40, the badge covers x from 147.2 to 160 and y from 27.2 to 40. In a cell under 25 pixels the 8-pixel minimum takes a larger share and may touch the letter's corner, which I accept because a smaller check mark would hardly be recognisable.

Painting order matters in both functions. The badge comes last, after the hand's path and after the loop over the units, so nothing covers it. The reduced opacity is set only when `active` is false, and the badge is drawn only when it is true, so the badge always has full strength. The helper leaves its own pen and brush set on the painter, which is harmless because both functions return the pixmap right afterwards. All coordinates are logical, as in the surrounding painting, so the badge should scale with the device-pixel ratio like the rest.

A test can render at ratio 1 and look at single pixels. For a hand with a `side` of 40, pixel (33, 30) lies inside the green disc and clear of the check mark, so it should equal `kChosen` for both hands when `chosen` is true, and should not when it is false. The same check suits both toner orders with the point moved into the last cell. I would also compare the active and inactive pictures at a ratio of 2, to pin down that the badge stays in its corner.

@@ -22,6 +22,7 @@
 const QColor kWhiteToner(250, 250, 250);
 const QColor kInk(52, 58, 70);
 const QColor kAccent(38, 110, 190);
+const QColor kChosen(24, 128, 72);
 
 QPixmap Canvas(QSize size, qreal dpr) {
   // The pixmap has logical size × dpr physical pixels, so 100×40 at dpr 2 is 200×80. Setting the
@@ -96,6 +97,31 @@
   p.drawPath(hills);
 }
 
+// Marks a selected choice with a check mark on a round badge in the lower right corner of `area`,
+// so the selection shows as a shape and not by colour alone.
+void DrawChosenBadge(QPainter& p, QRectF area) {
+  // The badge takes about a third of the shorter side, but at least 8 pixels, because a smaller
+  // check mark would be hard to recognise.
+  const qreal d = std::max<qreal>(8.0, std::min(area.width(), area.height()) * 0.32);
+  const QRectF badge(area.right() - d, area.bottom() - d, d, d);
+  // A white disc under the green one leaves a rim that separates the badge from the colours
+  // beneath it.
+  const qreal rim = d / 10;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(badge);
+  p.setBrush(kChosen);
+  p.drawEllipse(badge.adjusted(rim, rim, -rim, -rim));
+  QPainterPath check;
+  check.moveTo(badge.left() + d * 0.28, badge.top() + d * 0.52);
+  check.lineTo(badge.left() + d * 0.44, badge.top() + d * 0.68);
+  check.lineTo(badge.left() + d * 0.73, badge.top() + d * 0.35);
+  // The path stays open, so it is stroked without a fill.
+  p.setPen(QPen(Qt::white, d / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(check);
+}
+
 }  // namespace
 
 QPixmap Banner(TonerOrder order, QSize size, qreal dpr) {
@@ -142,6 +168,8 @@
   p.setPen(QPen(chosen ? kAccent.darker(130) : kInk.lighter(220), 1.4));
   p.setBrush(chosen ? kAccent : QColor(240, 240, 240));
   p.drawPath(path);
+  // The badge has the same corner for either hand, where it covers at most the palm's edge.
+  if (chosen) DrawChosenBadge(p, QRectF(0, 0, side, side));
   return pixmap;
 }
 
@@ -150,7 +178,8 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The opacity applies to everything painted after it, so an inactive choice is drawn faded as a
-  // whole.
+  // whole. The active choice gets a badge at the end, so the fading is not the only sign of which
+  // one is selected.
   if (!active) p.setOpacity(0.35);
   const auto colours = UnitColours(order);
   const std::array<const char*, 4> names = order == TonerOrder::WhiteFirst
@@ -173,6 +202,9 @@
                                                          : QColor(Qt::white));
     p.drawText(unit, Qt::AlignCenter, QString::fromLatin1(names[i]));
   }
+  // The badge is sized by the last unit's cell and not by the whole picture, so it stays in that
+  // unit's corner when the units are narrow.
+  if (active) DrawChosenBadge(p, QRectF(3 * w, 0, w, size.height()));
   return pixmap;
 }
 
